The CanonicalPaths test behaves badly as soon as something in it goes wrong. It reads the three successful results of `canonical_path` without checking that they hold a value, and it uses the result of `mkdtemp` without checking that a folder was made. An assertion that ends the test early also leaves the temporary folder on disk.

A failure should be reported as an ordinary test failure, with the error text where `canonical_path` returns one. The temporary folder should be removed and the working directory restored however the test body ends. The expected paths and error texts must stay as they are.

The CanonicalPaths test is sound while everything passes, but it handles its own failures poorly. It builds a folder with `mkdtemp`, resolves several paths inside it, moves the working directory for one of them, and calls `stdfs::remove_all(dir)` as its last statement. Each of those steps assumes that the earlier ones succeeded.

The most direct fault is the form `EXPECT_EQ(*canonical_path(...), ...)`, which appears three times. `canonical_path` returns an `orv::Result`, which is a `tl::expected`, and dereferencing one that holds an error breaks the precondition of `operator*`. Depending on the library version and build flags, that is undefined behaviour or at best an assertion that aborts the program. A regression in the function under test would therefore probably show up as a crash or as a comparison with garbage, and the error that explains it would be lost.

Suppose `canonical_path(dir / "link" / "a.md")` starts returning an error. Under the present line the test dereferences a result without a value, and nothing useful is printed. With the result held in `through_link` and `ASSERT_TRUE(through_link) << through_link.error().text()` placed before the comparison, the test stops there and prints the error text. When the call succeeds, `*through_link` is still compared with `dir / "real" / "a.md"`, so the expectation is the same.

I want `ASSERT_TRUE` here and not `EXPECT_TRUE`, because execution must not reach the dereference after a failed check. The streamed message is safe as well: gtest evaluates it only when the assertion fails, and in that case `error()` is exactly the member that may be read.

A fatal assertion returns from the test body, though, and that makes the second fault worse. The final `remove_all` is already skipped if `ASSERT_FALSE(through_file)` fails: if `canonical_path(dir / "real" / "a.md" / "b.md")` wrongly gave a value, the test would return and leave its `orv-office-` folder behind, with `real`, `link` and `a.md` in it. More fatal checks without other changes would add more ways to leak the folder. The cleanup has to be tied to scope, so I give the folder to a small `TempDir` class whose destructor removes it.

The working directory needs the same treatment, and more urgently. It belongs to the whole process, and today it is restored by a plain `stdfs::current_path(cwd)` after the `fresh.md` comparison. An `ASSERT_TRUE` between the two calls would skip that restore, and later tests in the same process would run from a folder that is about to be deleted. A `WorkingDir` object remembers the previous directory, enters the new one, and goes back in its destructor. I put it in its own block, so the directory is restored before the checks that follow, just as it is now. The block also ends before `TempDir` is destroyed, so the folder is never removed while it is still the working directory.

A gtest fixture with `TearDown` would also clean up after a fatal assertion. It would mean turning this test into a `TEST_F`, and the working directory would still want a shorter lifetime than the whole test. Two scope-bound classes express both lifetimes directly and leave the test's name alone. Both have their copy operations deleted, since a copy would repeat the cleanup.

The third fault is in the setup. `mkdtemp` returns a null pointer when it cannot make the folder, for example when the temporary directory is not writable, and the present line passes that pointer straight into `stdfs::canonical`. Building a path from a null pointer is undefined. `TempDir` converts the result only when it is not null and otherwise leaves `path_` empty. The test then asserts that `dir` is not empty before it creates anything, so an unusable temporary directory fails with a short message. The destructor also skips removal for an empty path. The result is still made canonical, because the expected paths are compared with resolved ones.

Destructors must not throw, so both cleanups use the `std::error_code` overloads, which calls for `<system_error>`. I do not want to swallow the error silently, because today a failing `remove_all` or `current_path(cwd)` throws and fails the test. An `EXPECT_FALSE(error)` in each destructor keeps such a failure visible. It is non-fatal, so it is allowed in a destructor, and it prints the system's message.

On a passing run the observable result is unchanged: the same three paths are expected, the same errors are compared, and the folder is gone at the end. No new case of `canonical_path` is needed, since the weakness lies in how the test reacts to a wrong answer. The way to confirm it is to change one expectation or result locally, then check that the failure text is readable, that no `orv-office-` folder remains, and that the remaining tests still run from the original directory.

@@ -7,11 +7,53 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace orv_office::files {
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// A new temporary folder, removed with its contents at the end of the scope, also when a failed
+// ASSERT leaves it early.
+class TempDir {
+ public:
+  TempDir() {
+    std::string tmpl = (stdfs::temp_directory_path() / "orv-office-XXXXXX").string();
+    // mkdtemp writes the final name into tmpl, so it needs a mutable buffer. The result is made
+    // canonical because the temporary folder may itself lie behind a link, which would break
+    // comparisons with canonical paths.
+    if (const char* made = ::mkdtemp(tmpl.data())) path_ = stdfs::canonical(made);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code error;
+    if (!path_.empty()) stdfs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  // Empty when the folder could not be made.
+  const stdfs::path& path() const { return path_; }
+
+ private:
+  stdfs::path path_;
+};
+
+// Makes dir the working directory until the end of the scope, then goes back to the one before.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const stdfs::path& dir) : before_(stdfs::current_path()) { stdfs::current_path(dir); }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+  ~WorkingDir() {
+    std::error_code error;
+    stdfs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  stdfs::path before_;
+};
 
 // Checks the path and link helpers by their results, mostly with tables of inputs and expected
 // answers. Only the canonical path test touches the disk, in a temporary folder with a real
@@ -57,25 +99,29 @@
 }
 
 TEST(OfficeFiles, CanonicalPaths) {
-  std::string tmpl = (stdfs::temp_directory_path() / "orv-office-XXXXXX").string();
-  // mkdtemp writes the final name into tmpl, so it needs a mutable buffer. The result is made
-  // canonical because the temporary folder may itself lie behind a link, which would break the
-  // comparisons below.
-  stdfs::path dir = stdfs::canonical(::mkdtemp(tmpl.data()));
+  const TempDir temp;
+  const stdfs::path& dir = temp.path();
+  ASSERT_FALSE(dir.empty()) << "cannot make a temporary folder";
   stdfs::create_directory(dir / "real");
   stdfs::create_directory_symlink(dir / "real", dir / "link");
   std::ofstream(dir / "real" / "a.md") << "a";
 
-  EXPECT_EQ(*canonical_path(dir / "link" / "a.md"), dir / "real" / "a.md");
+  auto through_link = canonical_path(dir / "link" / "a.md");
+  ASSERT_TRUE(through_link) << through_link.error().text();
+  EXPECT_EQ(*through_link, dir / "real" / "a.md");
   // The file does not exist yet, so its folder is resolved and the name is put back on:
   // link/../link becomes real, giving real/new.md.
-  EXPECT_EQ(*canonical_path(dir / "link" / ".." / "link" / "new.md"), dir / "real" / "new.md");
+  auto not_yet = canonical_path(dir / "link" / ".." / "link" / "new.md");
+  ASSERT_TRUE(not_yet) << not_yet.error().text();
+  EXPECT_EQ(*not_yet, dir / "real" / "new.md");
   // A bare name is resolved against the working directory. That is shared by the whole process, so
   // it is restored before the folder is removed.
-  auto cwd = stdfs::current_path();
-  stdfs::current_path(dir / "link");
-  EXPECT_EQ(*canonical_path("fresh.md"), dir / "real" / "fresh.md");
-  stdfs::current_path(cwd);
+  {
+    const WorkingDir inside(dir / "link");
+    auto bare = canonical_path("fresh.md");
+    ASSERT_TRUE(bare) << bare.error().text();
+    EXPECT_EQ(*bare, dir / "real" / "fresh.md");
+  }
 
   // When the folder is missing too, the error names the folder and not the file.
   auto missing = canonical_path(dir / "nowhere" / "a.md");
@@ -94,7 +140,6 @@
   ASSERT_FALSE(through_file);
   // Only "not found" tries the folder; any other failure is the answer.
   EXPECT_EQ(through_file.error().text(), (dir / "real" / "a.md" / "b.md").string() + ": not a directory");
-  stdfs::remove_all(dir);
 }
 
 TEST(OfficeFiles, FileNameText) {
